Bilinear reads from a Texture mix the colour channels without regard to alpha, although the picture holds straight alpha. Halfway between an opaque red pixel and an untouched transparent one, the result is dark red, so cut-out edges get a dark fringe when scaled. Transparent pixels should not tint visible neighbours. The resulting alpha, mixes of opaque pixels, and mixes of fully transparent ones should stay as they are.

getPixelBilinear reads four pixels and mixes them with a local lerp, first along each row by tx and then between the rows by ty. That lerp treats r, g, b and a as four independent numbers. Texture stores straight alpha, so the colour of a fully transparent pixel carries no visible meaning and is often just black. The present mix still gives that black full weight, and this is where the dark fringe comes from.

Take an opaque red {1, 0, 0, 1} beside {0, 0, 0, 0} with tx at 0.5. Today the row mix is {0.5, 0, 0, 0.5}: the alpha is right, but the red is halved a second time once the result is blended over a background. The result should be {1, 0, 0, 0.5}. With opaque red and a blue {0, 0, 1, 0.2}, today gives {0.5, 0, 0.5, 0.6}, so the faint blue counts as much as the solid red. Weighted by alpha, blue's share is 0.1 / 0.6, which gives about {0.833, 0, 0.167, 0.6}.

I could premultiply all four pixels, mix them and divide by the final alpha. That gives the same colours, but it loses the colour completely when the final alpha is 0, and it needs conversion steps at both ends. I prefer to keep the two-stage structure and change only the mixing factor for r, g and b. Alpha is interpolated by t as before, and the colour channels use t * b.a / alpha. Because each stage returns a straight-alpha colour with its correct alpha, mixing top and bottom by the same rule weights all four pixels properly. The rule deserves a named helper beside toByte, since it now needs an explanation that would crowd the sampling code.

The division needs care when the mixed alpha is 0. In that case I fall back to t, so two transparent pixels mix exactly as they do today and no NaN appears. A picture whose pixels are released reads as zeros and still gives zeros. When both alphas are 1, the factor is t * 1 / 1, which is t, so opaque pictures keep their present results. PhotoCapture scales its source through this function, and its pictures are probably opaque, so I expect no difference there. Two equal partial alphas also reduce to t, apart from float rounding. The comment about columns 1 and 2 being mixed half and half has to change, because that now holds for the colour only when their alphas match.

A test should pin down the red-beside-transparent case horizontally and vertically, in both orders, because the factor is asymmetric in a and b. It should also cover the unequal-alpha case with a small tolerance, and an opaque pair at t 0.5 that still gives an even mix. A pair such as {1, 1, 1, 0} and {0, 0, 0, 0} checks the fallback. I still have to check whether any existing bilinear expectation samples next to a transparent pixel, since such a value would rest on the old weighting.

@@ -18,6 +18,23 @@
 uint8_t toByte(float v)
 {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+float mix(float a, float b, float t)
+{
+    return a + (b - a) * t;
+}
+
+// Mixes two straight-alpha colours, t of the way from a to b. Alpha is mixed evenly; the colour
+// channels are weighted by alpha as well, so that a transparent pixel, whose colour nobody sees,
+// does not tint its visible neighbour.
+Color mixStraight(Color a, Color b, float t)
+{
+    float alpha = mix(a.a, b.a, t);
+    // b's part of the visible colour. Opaque red and transparent black at t 0.5 give 0, so the
+    // red stays full. With nothing visible there is no weight to go by, and t serves as it is.
+    float share = alpha > 0.0f ? t * b.a / alpha : t;
+    return {mix(a.r, b.r, share), mix(a.g, b.g, share), mix(a.b, b.b, share), alpha};
 }
 
 }
@@ -76,15 +93,14 @@
     int y0 = static_cast<int>(fy);
     int x1 = std::min(x0 + 1, width_ - 1);
     int y1 = std::min(y0 + 1, height_ - 1);
-    // For width 4 and u 0.5, fx is 1.5, so columns 1 and 2 are mixed half and half.
+    // For width 4 and u 0.5, fx is 1.5, so columns 1 and 2 are mixed half and half where their
+    // alphas match; otherwise the more opaque one gives more of the colour.
     float tx = fx - static_cast<float>(x0);
     float ty = fy - static_cast<float>(y0);
-    auto lerp = [](Color a, Color b, float t) {
-        return Color{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
-    };
-    Color top = lerp(getPixel(x0, y0), getPixel(x1, y0), tx);
-    Color bottom = lerp(getPixel(x0, y1), getPixel(x1, y1), tx);
-    return lerp(top, bottom, ty);
+    // Each row's mix is again a straight-alpha colour, so the same rule joins the two rows.
+    Color top = mixStraight(getPixel(x0, y0), getPixel(x1, y0), tx);
+    Color bottom = mixStraight(getPixel(x0, y1), getPixel(x1, y1), tx);
+    return mixStraight(top, bottom, ty);
 }
 
 }
